qnpicture can sample single pixels of a screenshot or find the brightest pixel of a box, but it cannot tell whether two screenshots show the same picture. A change outside the sampled points goes unnoticed. Please add `qnpicture compare PNG PNG [X0,Y0,X1,Y1...]`, which compares two screenshots of equal size in each given box, or whole when no box is given. For each box it should print either that it is the same, or how many pixels differ, where, and by how much. It should exit 0 only when everything compared is the same. The existing commands must keep their output.

The tool has two commands that look at a screenshot. `pixels` prints the colour of named points, and `brightest` prints one pixel per box, the one with the greatest channel sum. Both reduce the picture to a few samples, so a scenario that relies on them learns nothing about what lies between the samples.

`brightest` in particular loses nearly everything about its box. The loop keeps a single pointer, `best`, and replaces it only when another pixel has a greater channel sum. If a sprite in the box moves by ten pixels, its brightest pixel is usually still in the box, and the printed line is identical. That is right for checking a text colour, but it cannot serve as a check that two pictures agree.

Comparing the PNG files byte by byte from outside the tool is not a substitute. Two PNG files can hold the same pixels and still differ in compression or in ancillary chunks, and a byte comparison cannot say where the pictures differ. The comparison belongs after decoding, and this tool already decodes through `ReadPng`.

I want the new command to take boxes in the form `brightest` already uses, because parts of a screen are often meant to change while others are not. At present the box parsing is written inside the loop of `PrintBrightest`: a `sscanf` that must yield four numbers, then tests that the corners are ordered and inside the picture. Copying that condition into a second command would leave two versions of the bounds rule, so I move it into `ReadBox`, which fills a small `Box` struct with inclusive corners.

The move has to leave `brightest` as it is. `ReadBox` keeps the same format string, the same comparisons and the same message, `qnpicture: no box %s`, and `PrintBrightest` still returns 1 when it fails. The call also stays inside the loop, so lines for earlier boxes are still printed before a later bad box stops the command. For `5,5,4,9` the present condition fails on `x1 < x0`, and the new one fails on `box.x1 < box.x0`, with the same text on stderr.

`CompareBox` does the actual work. For each pixel in the box it takes the greatest absolute difference over the three channel bytes, and a pixel counts as different when that value is not 0. It collects the number of such pixels, the largest channel difference, and the smallest box around them. These three facts separate the usual cases: a large count with a difference of 1 suggests rounding in a blend, while a small area with a large difference suggests something drawn in the wrong place.

The row access follows the layout that `DibSurface` documents. A decoded PNG is a 24-bit surface in blue, green, red order, and `Row(y)` counts from the top, so `Row(y) + 3 * x` addresses the pixel just as it does in `PrintBrightest`. The channel order does not matter for a maximum over the three channels. Each surface computes its own row pointer, so the code does not compare padding bytes at the end of a row.

Take two 640x480 screenshots that are equal except for the pixel at 10,20, which is `#ff0000` in one and `#fa0000` in the other. Today `compare` is not a known command, so `main` falls through to the usage text and returns 2. With the new command the output is `0,0,639,479 1 differ in 10,20,10,20 by up to 5`, and the exit status is 1. Restricting the same call to `100,100,200,200` prints `100,100,200,200 same` and exits 0.

With no box given, `PrintComparison` builds the text `0,0,W-1,H-1` from the size of the first picture and sends it through `ReadBox` like any other argument. The whole picture therefore needs no separate path, and every output line starts with a box. The alternative was a special label such as "all", but then a script reading the output would have to handle two forms.

Pictures of different sizes need a decision of their own. Comparing the common area could report "same" for a screenshot that was cropped, which would be misleading. Instead the command prints both sizes on stderr and returns 1. The check comes before any box is read, so afterwards a box that is valid for the first picture is valid for the second too, and `CompareBox` needs no further bounds tests.

I considered having the command exit 0 whenever the comparison could be carried out, since the printing commands return 0 once they have printed. For a comparison that invites mistakes: a script that tests only the status would accept a difference. Returning 1 for a difference shares the value with a failed read, but in both cases equality was not established, and a failure leaves stdout empty while a difference is printed there. To make that hold, all boxes are read before the first line is printed.

The comparison is exact, and I leave out a tolerance argument. The largest channel difference is printed, so a reader can judge whether a mismatch is a rounding step, and a threshold could be added later once someone knows a sensible value. The comparison also covers colour only: `DecodePng` drops the alpha channel when its cell count is 0, and `ReadPng` probably passes 0, since these commands just want the visible colours of a screenshot.

The counter in `Difference` is an `int`. `kMaxPictureBytes` limits a surface to 256 MiB, which is fewer than 90 million pixels at three bytes each, so the count cannot overflow. In `main` the command requires at least four arguments, counting the program name, so `compare` with a single PNG still ends in the usage text with status 2. Both the usage text and the comment at the top of the file have to list the new form.

A test should compare a screenshot with itself and expect one `same` line and status 0. It should then compare two pictures with a single known difference and check the count, the area and the largest difference, once over the whole picture and once with a box that avoids the pixel. A pair of unequal sizes should give status 1 and an empty stdout, and so should a valid box followed by a bad one. For `brightest`, a good box followed by a bad one should still print the first line before the error, since that is the code whose parsing moves.

@@ -5,6 +5,9 @@
 //   qnpicture scenario DIR     writes the picture-scenario fixtures into DIR
 //   qnpicture pixels PNG X,Y.. prints "X,Y #rrggbb" for each pixel
 //   qnpicture brightest PNG X0,Y0,X1,Y1..  prints the brightest pixel of each box
+//   qnpicture compare PNG PNG [X0,Y0,X1,Y1..]  prints what differs between two
+//                              pictures in each box (without a box: anywhere);
+//                              exits 0 only when nothing does
 //
 // Big flat pictures are 8-bit run-length (RLE8) BMP files, so a full screen
 // takes a few kilobytes.
@@ -217,6 +220,23 @@
   return ok ? 0 : 1;
 }
 
+// A part of a picture, with inclusive corners.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads "X0,Y0,X1,Y1"; false, with a message, unless it is a box inside the
+// picture.
+bool ReadBox(const char* text, const qandor::DibSurface& picture, Box& box) {
+  if (std::sscanf(text, "%d,%d,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1) != 4 || box.x0 < 0 ||
+      box.y0 < 0 || box.x1 < box.x0 || box.y1 < box.y0 || box.x1 >= picture.width ||
+      box.y1 >= picture.height) {
+    std::fprintf(stderr, "qnpicture: no box %s\n", text);
+    return false;
+  }
+  return true;
+}
+
 bool ReadPng(const std::string& png, qandor::DibSurface& picture) {
   std::string bytes;
   if (!qandor::ReadWholeFile(png, bytes)) {
@@ -236,15 +256,11 @@
   qandor::DibSurface picture;
   if (!ReadPng(png, picture)) return 1;
   for (int i = 0; i < argc; ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4 || x0 < 0 || y0 < 0 ||
-        x1 < x0 || y1 < y0 || x1 >= picture.width || y1 >= picture.height) {
-      std::fprintf(stderr, "qnpicture: no box %s\n", argv[i]);
-      return 1;
-    }
-    const uint8_t* best = picture.Row(y0) + 3 * x0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    Box box;
+    if (!ReadBox(argv[i], picture, box)) return 1;
+    const uint8_t* best = picture.Row(box.y0) + 3 * box.x0;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
         const uint8_t* p = picture.Row(y) + 3 * x;
         if (p[0] + p[1] + p[2] > best[0] + best[1] + best[2]) best = p;
       }
@@ -269,6 +285,64 @@
   return 0;
 }
 
+// What differs between two pictures in one box.
+struct Difference {
+  int pixels = 0;   // how many pixels are not the same
+  int largest = 0;  // the greatest difference of a single channel
+  Box area;         // the smallest box around those pixels
+};
+
+// Compares a box that lies inside both pictures.
+Difference CompareBox(const qandor::DibSurface& a, const qandor::DibSurface& b, const Box& box) {
+  Difference d;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const uint8_t* pa = a.Row(y) + 3 * x;
+      const uint8_t* pb = b.Row(y) + 3 * x;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(pa[c] - pb[c]));
+      if (most == 0) continue;
+      if (d.pixels == 0) d.area = {x, y, x, y};
+      d.area.x0 = std::min(d.area.x0, x);
+      d.area.x1 = std::max(d.area.x1, x);
+      d.area.y1 = y;  // rows come top-down
+      d.largest = std::max(d.largest, most);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Compares two pictures of one size in each box, or whole without a box.
+// Every box is read before the first line is printed, so a failure prints
+// nothing on stdout.
+int PrintComparison(const std::string& first, const std::string& second, int argc, char** argv) {
+  qandor::DibSurface a, b;
+  if (!ReadPng(first, a) || !ReadPng(second, b)) return 1;
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "qnpicture: %s is %dx%d but %s is %dx%d\n", first.c_str(), a.width,
+                 a.height, second.c_str(), b.width, b.height);
+    return 1;
+  }
+  std::vector<std::string> names(argv, argv + argc);
+  if (names.empty())
+    names.push_back("0,0," + std::to_string(a.width - 1) + "," + std::to_string(a.height - 1));
+  std::vector<Box> boxes(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!ReadBox(names[i].c_str(), a, boxes[i])) return 1;
+  bool same = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Difference d = CompareBox(a, b, boxes[i]);
+    if (d.pixels == 0) {
+      std::printf("%s same\n", names[i].c_str());
+      continue;
+    }
+    same = false;
+    std::printf("%s %d differ in %d,%d,%d,%d by up to %d\n", names[i].c_str(), d.pixels, d.area.x0,
+                d.area.y0, d.area.x1, d.area.y1, d.largest);
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,8 +351,11 @@
   if (argc == 3 && command == "scenario") return MakeScenario(argv[2]);
   if (argc >= 3 && command == "pixels") return PrintPixels(argv[2], argc - 3, argv + 3);
   if (argc >= 3 && command == "brightest") return PrintBrightest(argv[2], argc - 3, argv + 3);
+  if (argc >= 4 && command == "compare")
+    return PrintComparison(argv[2], argv[3], argc - 4, argv + 4);
   std::fprintf(stderr,
                "usage:\n  qnpicture demo DIR\n  qnpicture scenario DIR\n  qnpicture pixels PNG X,Y...\n"
-               "  qnpicture brightest PNG X0,Y0,X1,Y1...\n");
+               "  qnpicture brightest PNG X0,Y0,X1,Y1...\n"
+               "  qnpicture compare PNG PNG [X0,Y0,X1,Y1...]\n");
   return 2;
 }
